Several checks in the bookmark table tests pass even when the code they cover is wrong. The binary noise and folder cases can run on an empty table. The garbage file is loaded into a table that never held a bookmark. No good line follows the over-long one. The next / previous checks also accept a search that takes the first fitting entry instead of the nearest. Please make these cases able to fail, including leftovers after a shorter list is assigned and a table's reuse after a fresh start. The program's behaviour stays as it is.

These tests guard against losing or mixing up a user's bookmarks, so a check that cannot fail is worse than a missing one, because it looks like cover. The common fault is the starting state. Several assertions ask for an empty table or for valid entries at a moment when the table is probably empty already, so they hold whatever the loader does.

The noise case shows this best. It writes random bytes, loads them and loops over `t.count()` entries, asking that each one is readable. A random line almost never ends in fifteen characters that trim to decimal digits, so `t.count()` is most likely 0 and the loop body never runs. I put a good line before the noise and another after it. The count must then be at least 2, the first entry must be `good` and the last one must be the trailing line. The loop now has real entries to look at, and the test also shows that noise does not stop the reader.

Starting the file with a good line has a second benefit. `decodeText` lets a byte order mark decide the encoding, and random leading bytes could in principle form one. With plain ASCII in front that cannot happen, and both good lines are pure ASCII, so they read the same as UTF-8 or as Windows-1252. I considered choosing another seed or generating noise that looks like bookmark lines, but that would turn the case into a second version of the damaged-lines test.

The folder case inherits the same weakness. It loads a path that is a directory, expects false and then expects `t.isEmpty()`. If the noise before it left nothing in `t`, a `load` that returns early without touching the table passes. That bug would show one recording's bookmarks under another. With the good lines around the noise, `t` holds entries when the folder is loaded. I assert that explicitly with `QVERIFY(!t.isEmpty())`, so a later change to the noise step cannot quietly weaken it again. Afterwards `heldBookmarks()` must be false as well, because the header says that loading starts the table afresh.

The garbage file case has the most harmful hidden failure. `loaded` is a newly constructed table, so it is empty and has held nothing before `load` even runs. Suppose `load` called `clear()` instead of `startFresh()`. Today the table is empty, `heldBookmarks()` is false, `save` writes nothing and the garbage file survives, so the test passes. If the table comes from another media file with one bookmark, the same faulty `load` leaves `heldBookmarks()` true, and `save` then removes a file that the user could still mend. I therefore fill `loaded` with a bookmark at 9000 ms first, and check `heldBookmarks()` before and after loading.

In the damaged-lines case the only good line stands before the line of 100000 `z` characters. A reader that gives up at the over-long line still returns exactly `good`, which is all the test asks for. The header says over-long lines are skipped, so a good line after it must be taken too. With a bookmark at 3000 ms placed there, a reader that stops early returns one entry, while the new comparison wants two in file order.

The table's own test has a similar blind spot. It assigns a long list, then a three-item list with an empty string in the middle, and compares `used()`. That looks only at the prefix. An `assign` that overwrote two slots and set the count to 2 would leave `many[500]` in slot 500 and still pass, although the used part is supposed to end at the first empty entry. I check that every slot from `count()` to the capacity is empty. The checks after `startFresh()` stop at `heldBookmarks()` being false, so I also pin that an empty entry is refused without counting as a bookmark, and that a real one is then accepted.

For navigation, the table holds 30000, 10000 and 50000 in that order. A search that returns the first fitting entry gives 30000 for `previous(t, 35000, 0)`, which is the right answer by luck. From 60000 the same search would give 30000 again, while the nearest bookmark behind is 50000. Going forward from 0, it would give 30000 instead of 10000. I add both inputs, and the same pair with a 3000 ms rewind, where the landings are 27000, 7000 and 47000.

The grace limit also deserves its exact edge. The header says the landing must lie more than the grace before the current position. At 32000 the landing at 30000 is exactly 2000 ms back, so the result is 10000; at 32001 it becomes 30000. The existing inputs 31000 and 35000 leave room on both sides, so a comparison that includes the limit goes unnoticed.

Everything I expect follows from the documented contracts of `BookmarkEntries`, `BookmarkFile` and `BookmarkNavigation`, and the existing assertions all stay. The one comparison I replace, against `QStringList{good}`, becomes stricter, because the file now carries a second good line. I still have to confirm with a build that the reader honours these contracts. If one of the new checks fails, the fault is in the program and not something to relax here.

@@ -139,12 +139,23 @@
 
         t.assign({many[0], QString(), many[1]});
         QCOMPARE(t.used(), (QStringList{many[0], many[1]}));
+        // Nothing of the longer list is left behind the shorter one.
+        for (int i = t.count(); i < BookmarkEntries::Capacity; ++i)
+            QVERIFY(t.entry(i).isEmpty());
         // Emptied by the list window, the table still knows it held bookmarks.
         t.clear();
         QVERIFY(t.isEmpty());
         QVERIFY(t.heldBookmarks());
         t.startFresh();
         QVERIFY(!t.heldBookmarks());
+
+        // An empty entry is refused and is no bookmark held; a real one is taken.
+        QVERIFY(!t.append(QString()));
+        QVERIFY(t.isEmpty());
+        QVERIFY(!t.heldBookmarks());
+        QVERIFY(t.append(many[0]));
+        QCOMPARE(t.used(), QStringList{many[0]});
+        QVERIFY(t.heldBookmarks());
     }
 
     void fileNamesFollowTheMediaName()
@@ -195,9 +206,13 @@
 
         // A file whose lines make no bookmark is left for the user to mend.
         home.write(QStringLiteral("Bookmarks/a.mp3.bm"), "garbage\r\n");
-        BookmarkEntries loaded;
+        // The table comes from another media file: the bookmark it held there
+        // must not make saving remove this file.
+        BookmarkEntries loaded = table({entry(QStringLiteral("00:09  other"), 9000)});
+        QVERIFY(loaded.heldBookmarks());
         QVERIFY(BookmarkFile::load(media, &loaded));
         QVERIFY(loaded.isEmpty());
+        QVERIFY(!loaded.heldBookmarks());
         QVERIFY(BookmarkFile::save(media, loaded).ok);
         QCOMPARE(home.read(QStringLiteral("Bookmarks/a.mp3.bm")), QByteArray("garbage\r\n"));
     }
@@ -209,12 +224,15 @@
         const QString good = entry(QStringLiteral("00:01  ok"), 1000);
         BookmarkEntries t;
 
-        // Short, non-numeric, blank and over-long lines around a good one.
+        // Short, non-numeric, blank and over-long lines around a good one, and
+        // another good one at the end: the over-long line does not stop reading.
+        const QString trailing = entry(QStringLiteral("00:03  after"), 3000);
         QByteArray mixed = "x\r\n\r\n00:02  y               abc\r\n" + good.toUtf8() + "\n" +
-                           QByteArray(100000, 'z') + "               1\r\n";
+                           QByteArray(100000, 'z') + "               1\r\n" +
+                           trailing.toUtf8() + "\r\n";
         home.write(QStringLiteral("Bookmarks/b.mp3.bm"), mixed);
         QVERIFY(BookmarkFile::load(media, &t));
-        QCOMPARE(t.used(), QStringList{good});
+        QCOMPARE(t.used(), (QStringList{good, trailing}));
 
         // 600 good lines: reading stops at 501.
         QByteArray lines;
@@ -232,16 +250,26 @@
         QRandomGenerator rng(8);
         for (char &c : noise)
             c = static_cast<char>(rng.bounded(256));
-        home.write(QStringLiteral("Bookmarks/b.mp3.bm"), noise);
+        // Noise alone hardly ever makes an entry, so a good line stands on
+        // either side of it; both must be found.
+        const QByteArray framed =
+            good.toUtf8() + "\r\n" + noise + "\r\n" + trailing.toUtf8() + "\r\n";
+        home.write(QStringLiteral("Bookmarks/b.mp3.bm"), framed);
         QVERIFY(BookmarkFile::load(media, &t));
+        QVERIFY(t.count() >= 2);
+        QCOMPARE(t.entry(0), good);
+        QCOMPARE(t.entry(t.count() - 1), trailing);
         for (int i = 0; i < t.count(); ++i)
             QVERIFY(BookmarkLine::isReadable(t.entry(i)));
 
         // A folder of that name is no bookmark file.
         QFile::remove(home.file(QStringLiteral("Bookmarks/b.mp3.bm")));
         QVERIFY(QDir().mkpath(home.file(QStringLiteral("Bookmarks/b.mp3.bm"))));
+        // The entries read above must not stay when there is nothing to load.
+        QVERIFY(!t.isEmpty());
         QVERIFY(!BookmarkFile::load(media, &t));
         QVERIFY(t.isEmpty());
+        QVERIFY(!t.heldBookmarks());
     }
 
     void nextAndPrevious()
@@ -257,6 +285,16 @@
         QCOMPARE(previous(t, 35000, 0).value(), qint64(30000));
         QCOMPARE(previous(t, 31000, 0).value(), qint64(10000));
         QVERIFY(!previous(t, 11000, 0));
+        // Exactly two seconds past a bookmark is still within the grace.
+        QCOMPARE(previous(t, 32000, 0).value(), qint64(10000));
+        QCOMPARE(previous(t, 32001, 0).value(), qint64(30000));
+
+        // The table holds b, a, c (30, 10 and 50 s): the nearest bookmark is
+        // taken, not the first one in the table that fits.
+        QCOMPARE(next(t, 0, 0).value(), qint64(10000));
+        QCOMPARE(previous(t, 60000, 0).value(), qint64(50000));
+        QCOMPARE(next(t, 0, 3000).value(), qint64(10000));
+        QCOMPARE(previous(t, 60000, 3000).value(), qint64(50000));
 
         // With a 3 s rewind, arriving at b leaves the device at 27 s: the next
         // one is c, not b again, and the previous one is a.
